The ranking report benchmark keeps its round times in seven separate lists: some for the report with fitted tables, some for the report written without the fitting, and two more for their totals. The totals are added up by hand in two places, and the result lines for build, save and total are written out twice. A change to what is measured or how it is printed must be made in both halves, and the two can drift apart. Keep each report's times together and describe the printout once. The printed text and what is timed must stay the same.

The benchmark measures two ways of making one report, but its data does not say so. The declaration after `rounds` lists `build`, `fit`, `save`, `unfittedBuild`, `unfittedSave`, `fitted` and `unfitted`, all of type `QList<qint64>`. The first three belong to the fitted report although their names do not mention it, the next two belong to the unfitted one, and the last two hold totals although they are named after the reports. A reader has to go through both lambdas to learn which list is which.

The duplication follows from that. `makeFitted` appends `build.last() + fit.last() + save.last()` to `fitted` after its last timer reading, and `makeUnfitted` ends by appending `unfittedBuild.last() + unfittedSave.last()` to `unfitted`. The printout then repeats the build, save and total lines with other lists, and only the fit line is particular to one report. If I timed a further step, I would have to add lists, extend both sums and add a line to each block. Forgetting one of the sums would compile and print a total that is too small.

I therefore group the lists by report. A small `StepTimes` struct holds `build`, `fit` and `save`, and `main` keeps one for each report, named `fitted` and `unfitted`. Those two names now mean the reports themselves, and `fitted.save` reads as what it is. The struct has no list of totals, because a total is only the sum of a round's steps. I compute it where it is printed, so it cannot disagree with the steps.

The printing becomes one lambda, `printTimes`, placed next to `figures`, which it still uses for the text of each line. It builds the totals over `rounds`, then prints build, fit, save and total. The unfitted report never records a fit, so its `fit` list stays empty, and that decides whether the fit line appears. I prefer this to a boolean parameter, which would repeat what the data already says and could contradict it. The literal format strings stay as they are, so the column alignment does not depend on a computed width.

I also considered merging `makeFitted` and `makeUnfitted` into one lambda with a flag. They look alike, but they differ in the progress callback, in the `fitTables()` call, in the constness of the document and in the file name, and only the fitted one may keep a copy of the document. A merged version would need branches between the timer readings, and the code under measurement would be harder to read. Keeping both lambdas leaves the order of `timer.restart()`, `fitTables()`, `save()` and `timer.elapsed()` as it is, so each reading covers the same work.

Take a round whose fitted report needs 120 ms to build, 300 ms to fit and 80 ms to save. Today `fitted` receives 500 in `makeFitted`; afterwards `printTimes` computes the same 120 + 300 + 80 = 500 for that round. For an unfitted report with 120 ms and 80 ms, `unfitted` receives 200 today. Afterwards `times.fit.value(round)` gives 0 on the empty list, so the sum is again 120 + 0 + 80 = 200, and no fit line is printed under "without the fitting".

The access methods matter here. `value()` returns a default-constructed `qint64`, which is zero, when the index is outside the list, whereas `at()` requires a valid index. I use `at()` for build and save, since both reports must have one entry for each of the 6 rounds, and `value()` only for the step that may be absent. This relies on the loop calling each lambda once per round, as the alternation of the two is meant to do. The totals are also appended in round order, so the "first" figure still refers to round 0.

A benchmark like this probably has no automated test, and the times vary from run to run, so the check is on the shape of the output. There should be four lines for the fitted report, then the "without the fitting" heading and three lines, with the same labels and spacing as today. Since a median of totals need not equal the sum of the medians, the printed total line should not be checked by adding up the lines above it. The sum holds within each round only.

@@ -43,6 +43,15 @@
     return result;
 }
 
+// The times of one way of making the report, in milliseconds, one of each
+// step per round.
+struct StepTimes
+{
+    QList<qint64> build;
+    QList<qint64> fit; // empty for the report written without the fitting
+    QList<qint64> save;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,29 +81,27 @@
     // other. The first round also reads the report's fonts, as the first
     // report of a run does.
     constexpr int rounds = 6;
-    QList<qint64> build, fit, save, unfittedBuild, unfittedSave, fitted, unfitted;
+    StepTimes fitted, unfitted;
     QElapsedTimer timer;
     int steps = 0;
     const auto makeFitted = [&](bool last) {
         timer.start();
         platform::docx::Document document = reports::rankingReport(
             settings, ranking, title, [&](int value, int) { steps = value; });
-        build << timer.restart();
+        fitted.build << timer.restart();
         document.fitTables();
-        fit << timer.restart();
+        fitted.fit << timer.restart();
         document.save(dir.filePath(QStringLiteral("ranking.docx")));
-        save << timer.elapsed();
-        fitted << build.last() + fit.last() + save.last();
+        fitted.save << timer.elapsed();
         if (last && argc > 1)
             document.save(QString::fromLocal8Bit(argv[1]));
     };
     const auto makeUnfitted = [&] {
         timer.start();
         const platform::docx::Document document = reports::rankingReport(settings, ranking, title);
-        unfittedBuild << timer.restart();
+        unfitted.build << timer.restart();
         document.save(dir.filePath(QStringLiteral("unfitted.docx")));
-        unfittedSave << timer.elapsed();
-        unfitted << unfittedBuild.last() + unfittedSave.last();
+        unfitted.save << timer.elapsed();
     };
     for (int round = 0; round < rounds; ++round) {
         const bool last = round == rounds - 1;
@@ -117,15 +124,22 @@
             .arg(times.last())
             .toLocal8Bit();
     };
+    // A line for each step that was timed, then one for each round's steps
+    // together.
+    const auto printTimes = [&](const StepTimes& times) {
+        QList<qint64> total;
+        for (int round = 0; round < rounds; ++round)
+            total << times.build.at(round) + times.fit.value(round) + times.save.at(round);
+        std::printf("  build:  %s\n", figures(times.build).constData());
+        if (!times.fit.isEmpty())
+            std::printf("  fit:    %s\n", figures(times.fit).constData());
+        std::printf("  save:   %s\n", figures(times.save).constData());
+        std::printf("  total:  %s\n", figures(total).constData());
+    };
     std::printf("ranking report of %d students (%d progress steps), %d rounds\n", studentCount,
         steps, rounds);
-    std::printf("  build:  %s\n", figures(build).constData());
-    std::printf("  fit:    %s\n", figures(fit).constData());
-    std::printf("  save:   %s\n", figures(save).constData());
-    std::printf("  total:  %s\n", figures(fitted).constData());
+    printTimes(fitted);
     std::printf("without the fitting\n");
-    std::printf("  build:  %s\n", figures(unfittedBuild).constData());
-    std::printf("  save:   %s\n", figures(unfittedSave).constData());
-    std::printf("  total:  %s\n", figures(unfitted).constData());
+    printTimes(unfitted);
     return 0;
 }
